The layout of a block, call or loop frame is spelled out twice: once where the task state is written and once where it is parsed. The two copies must agree in field order and width, and only a comment asks for that. If two fields of equal width are swapped on one side, the text still parses and restores the wrong values without any error. Please state each frame's layout in one place that both directions follow, so that they cannot drift apart. Texts, return values and the rejection of bad input must stay as they are.

The text for a task state has a fixed order, and for the frames that order currently exists in two forms. write_task_state emits a block as saved_loop_depth, open_index and end_index through put_byte and put_word. parse_task_state assigns the same three members from r.depth() and r.word(). Calls and loops follow the same pattern with four and five fields, so twelve frame fields are each named once per direction, and nothing but care keeps the two sequences equal.

The comment at the top of the file admits this, because it says that field order and widths must change in both functions together. That is a rule for the person editing, and the compiler does not enforce it. I want the frame part of the rule to hold by construction.

The failure I worry about is a quiet one. Suppose someone swaps open_index and end_index in the writer only, and a block has open_index 3 and end_index 9. The writer then emits "aaaaaaaj" before "aaaaaaad", and the parser stores 9 in open_index and 3 in end_index. Both groups are eight valid letters, so no check in the reader fires and the parse succeeds with a wrong image. A change of width on one side is more likely to be noticed, because every later group shifts, but even that depends on the data.

My approach is one function template per frame type: block_fields, call_fields and loop_fields. Each takes a coder and a frame and names the fields in text order. When the coder is the writer, the frame is const and its values go out. When the coder is letter_reader, the frame is mutable and gets filled. The frame type is a template parameter, so the same list accepts both the const and the mutable frame without a const_cast.

For this to work, both coders need members with the same names. I add a small letter_writer that holds a reference to the output string and forwards to put_byte and put_word. letter_reader keeps its value-returning word() and depth(), since the counts, mark and pc still use them, and gains overloads that store into a field. The names are depth, word, script and low_word, one for each kind of field that a frame contains.

Two kinds of field deserve their own member because their conversions are not plain. The first is the return script, a 16-bit field that travels as a full word. Today the parser reads the word, sets r.bad if it is above 0xFFFF, and then narrows it. I move exactly that sequence into script, including the explanation of why larger values are rejected. The writer's script simply widens the value to a word.

Take a call frame with saved_block_depth 2, saved_loop_depth 1, return_index 0x3A and return_script 5. The present lines write "ac", "ab", "aaaaaadk" and "aaaaaaaf". Under call_fields the same four groups come out in the same order, because depth goes through put_byte and both word and script go through put_word. If the last group is "aaabaaaa" instead, its value is 0x10000. Both the present check and the one in script mark the reader as bad for it.

The second special kind is the loop counter and limit, which are 64-bit members of which only the low 32 bits travel. The writer casts to uint64_t and then to uint32_t, and the parser converts the word to int32_t so that the assignment sign-extends. low_word holds this pair of conversions. A counter of -1 still becomes "pppppppp" and still comes back as -1. A counter of 4294967301, which is 2^32 plus 5, still becomes "aaaaaaaf" and comes back as 5, as it does now.

I considered a table of member pointers for each frame type. It would also state the order once, but the members have several integer types, and the script and counter fields need their own conversions, so each entry would have to carry a kind tag as well. Plain calls in a template say the same thing in ordinary code, and a type mismatch, such as passing a 16-bit member to the reader's word, fails to compile because that overload takes a uint32_t reference.

I also considered moving the loops over the stacks, mark, pc and the name into the shared description. The name is where the two directions really differ: the writer cuts it to task_state_name_max, while the parser has to compare a length with the remaining text. The loops over the stacks differ too, because the reader has to stop on the first failure and push each frame. Leaving these parts in the two functions keeps the change focused on the long field lists, and I reword the top comment so that it still asks for care with what stays paired.

Failure behaviour inside a frame needs attention, because the parser does not return at the first bad field. It finishes the frame, pushes it onto the local image and leaves the loop when the condition sees r.bad. I keep the loops and the push_back calls, so this flow is unchanged. The reader's storing overloads go through digits like the present calls, and digits returns 0 once bad is set, so the remaining fields of a broken frame are filled with zeros and the text pointer does not move.

The writer's depth needs one more look. Block and loop frames hold their saved depth as uint8_t, while call frames use int8_t. The present code casts the call fields to uint8_t explicitly, and letter_writer::depth applies that cast to whatever integer type it is given. For the uint8_t members the cast does nothing. On the reading side, the template casts the checked depth to the member's own type, which is what the present assignments do. The writer still performs no range check, so a caller that breaks the depth limit gets the same text as before.

The reserve call at the start of write_task_state adds up the per-frame length constants, and those are a separate statement of the widths. They only size the buffer, so a stale constant costs at most a reallocation and never alters the text. I mention them in the comment above the field lists, because anyone who adds a field there should update them too.

The existing tests already write an image, parse it and compare the count with the text size, and the fuzz test writes a parsed image again, so those cover consistency between the directions. Shared lists have one blind spot, though: a swap in the list now affects both sides equally, and a round trip cannot see it. A good test therefore compares literal text for one frame of each type, such as the call above, with a distinct value in every field. It should also pin the rejection of script 0x10000 and the -1 counter.

@@ -4,8 +4,9 @@
  * name length and name. parse_task_state reads the same fields in the same order through
  * letter_reader. letter_reader turns each letter back into a 4-bit digit and latches the first
  * failure, so every later read returns 0. The parser fills a local image and moves it into the
- * caller's only after every field, including the name's length, has checked out, so field order
- * and widths must change in both functions together.
+ * caller's only after every field, including the name's length, has checked out. The fields inside
+ * a frame are listed once, in block_fields, call_fields and loop_fields, which both functions walk;
+ * the order of the stacks, mark, pc and the name must still change in both functions together.
  */
 #include "script/task_state.h"
 
@@ -21,6 +22,20 @@
 }
 inline void put_byte(std::string& out, uint8_t v) { put_digits(out, v, 2); }
 inline void put_word(std::string& out, uint32_t v) { put_digits(out, v, 8); }
+
+// Writes each kind of frame field. letter_reader has a member of the same name for every one of
+// these, so a single field list can drive either direction.
+struct letter_writer {
+  std::string& out;
+
+  template <class T>
+  void depth(T field) { put_byte(out, static_cast<uint8_t>(field)); }
+  void word(uint32_t field) { put_word(out, field); }
+  void script(uint16_t field) { put_word(out, field); }
+  // Only the low 32 bits are written: a counter of -1 becomes "pppppppp" and parses back as
+  // int32 -1, which sign-extends to -1 again.
+  void low_word(int64_t field) { put_word(out, static_cast<uint32_t>(static_cast<uint64_t>(field))); }
+};
 
 // Reads fixed-width letter groups, remembering the first failure.
 struct letter_reader {
@@ -51,6 +66,19 @@
   }
   uint8_t byte() { return static_cast<uint8_t>(digits(2)); }
   uint32_t word() { return digits(8); }
+  // The overloads that take a field store what they read in it, for the frame field lists.
+  void word(uint32_t& field) { field = word(); }
+  void script(uint16_t& field) {
+    // The word is wider than the 16-bit field, so larger values are rejected instead of being
+    // silently truncated.
+    uint32_t v = word();
+    if (v > 0xFFFF) bad = true;
+    field = static_cast<uint16_t>(v);
+  }
+  // The conversion to int32_t restores the sign before the value widens to 64 bits.
+  void low_word(int64_t& field) { field = static_cast<int32_t>(word()); }
+  template <class T>
+  void depth(T& field) { field = static_cast<T>(depth()); }
   // A count or saved depth: 0..task_state_max_depth.
   int depth() {
     uint8_t v = byte();
@@ -59,6 +87,33 @@
   }
 };
 
+// The fields of each kind of frame, in text order. coder is a letter_writer with a const frame, or
+// a letter_reader with the frame to fill. The widths add up to task_state_block_length,
+// task_state_call_length and task_state_loop_length, so a new field changes those as well.
+template <class Coder, class Block>
+void block_fields(Coder& coder, Block& b) {
+  coder.depth(b.saved_loop_depth);
+  coder.word(b.open_index);
+  coder.word(b.end_index);
+}
+
+template <class Coder, class Call>
+void call_fields(Coder& coder, Call& c) {
+  coder.depth(c.saved_block_depth);
+  coder.depth(c.saved_loop_depth);
+  coder.word(c.return_index);
+  coder.script(c.return_script);
+}
+
+template <class Coder, class Loop>
+void loop_fields(Coder& coder, Loop& l) {
+  coder.depth(l.saved_block_depth);
+  coder.word(l.body_start);
+  coder.word(l.end_index);
+  coder.low_word(l.counter);
+  coder.low_word(l.limit);
+}
+
 }  // namespace
 
 void write_task_state(const task_state_image& s, std::string& out) {
@@ -66,30 +121,20 @@
   out.reserve(task_state_fixed_length + s.blocks.size() * task_state_block_length +
               s.calls.size() * task_state_call_length + s.loops.size() * task_state_loop_length + s.name.size());
   out.append(state_magic, task_state_magic_length);
+  letter_writer w{out};
   // Counts travel as one byte; the caller's 63 limit keeps the cast from wrapping and keeps the
   // parser's depth() check passing.
   put_byte(out, static_cast<uint8_t>(s.blocks.size()));
   for (const task_state_block& b : s.blocks) {
-    put_byte(out, b.saved_loop_depth);
-    put_word(out, b.open_index);
-    put_word(out, b.end_index);
+    block_fields(w, b);
   }
   put_byte(out, static_cast<uint8_t>(s.calls.size()));
   for (const task_state_call& c : s.calls) {
-    put_byte(out, static_cast<uint8_t>(c.saved_block_depth));
-    put_byte(out, static_cast<uint8_t>(c.saved_loop_depth));
-    put_word(out, c.return_index);
-    put_word(out, c.return_script);
+    call_fields(w, c);
   }
   put_byte(out, static_cast<uint8_t>(s.loops.size()));
   for (const task_state_loop& l : s.loops) {
-    put_byte(out, l.saved_block_depth);
-    put_word(out, l.body_start);
-    put_word(out, l.end_index);
-    // Only the low 32 bits are written: a counter of -1 becomes "pppppppp" and parses back as
-    // int32 -1, which sign-extends to -1 again.
-    put_word(out, static_cast<uint32_t>(static_cast<uint64_t>(l.counter)));
-    put_word(out, static_cast<uint32_t>(static_cast<uint64_t>(l.limit)));
+    loop_fields(w, l);
   }
   put_word(out, s.mark);
   put_word(out, s.pc);
@@ -112,32 +157,19 @@
   int count = r.depth();
   for (int i = 0; i < count && !r.bad; ++i) {
     task_state_block b;
-    b.saved_loop_depth = static_cast<uint8_t>(r.depth());
-    b.open_index = r.word();
-    b.end_index = r.word();
+    block_fields(r, b);
     s.blocks.push_back(b);
   }
   count = r.depth();
   for (int i = 0; i < count && !r.bad; ++i) {
     task_state_call c;
-    c.saved_block_depth = static_cast<int8_t>(r.depth());
-    c.saved_loop_depth = static_cast<int8_t>(r.depth());
-    c.return_index = r.word();
-    uint32_t script = r.word();
-    // The word is wider than the 16-bit field, so larger values are rejected instead of being
-    // silently truncated.
-    if (script > 0xFFFF) r.bad = true;
-    c.return_script = static_cast<uint16_t>(script);
+    call_fields(r, c);
     s.calls.push_back(c);
   }
   count = r.depth();
   for (int i = 0; i < count && !r.bad; ++i) {
     task_state_loop l;
-    l.saved_block_depth = static_cast<uint8_t>(r.depth());
-    l.body_start = r.word();
-    l.end_index = r.word();
-    l.counter = static_cast<int32_t>(r.word());
-    l.limit = static_cast<int32_t>(r.word());
+    loop_fields(r, l);
     s.loops.push_back(l);
   }
   s.mark = r.word();
